When one channel of a shared link falls too far behind, or the link as a whole does, the link stops taking notifications. It then also stops sending LISTENs and UNLISTENs until there is room again. A new channel placed on that link therefore waits for the slow one, and misses whatever is sent to it meanwhile.

Please let a link go on with LISTEN and UNLISTEN changes while its intake is stopped. They should go out within about a second, and be grouped further apart when many come during one stop. The limits that stop the intake must stay as they are.

The wait that applies back-pressure sits at the end of `dispatch`. After the notifications are in the feeds' backlogs, `dispatch` loops on `link->room` and `serverCtx_` for as long as its `behind` lambda holds. `listenOn` awaits `dispatch` directly, so its loop cannot start another turn during that time. Each turn begins with a `Batch`, the LISTENs and UNLISTENs asked for since the last one, so those changes stand still together with the intake.

That coupling is not needed. Back-pressure exists to bound the notifications held in memory, and a LISTEN for a new name adds nothing to the backlog of the slow channel. The cost of the coupling falls on channels that have done nothing wrong. `add` may place a new name on any link with space, and a socket of that channel waits, for a bounded time, until its feed has listened before it gets its 101 answer. Worse, a notification sent before the LISTEN takes effect never reaches the new channel at all.

Here is an example with the existing limits, where `kChannelBacklog` is 256 and a delivery run is at most 16 notifications. Channel A has 200 waiting and one take brings 256 more for it, so its backlog is 456. `dispatch` returns only when the backlog is 256 or less, which takes 13 full runs and leaves 248. If A's event loop is busy for five seconds in between, a channel B added just after the pause began is not LISTENed for those five seconds. With the change, the link looks for new names after at most 100 ms, and B's LISTEN goes out then while A is still behind.

The wait therefore has to move out of `dispatch` and into the loop of `listenOn`, because only that loop can both send a batch and report its failure through `LinkEnd`. Serving batches from inside `dispatch` looks shorter, but `dispatch` returns nothing, so a connection lost during such a LISTEN would have no way back to the caller. `dispatch` then only hands notifications out. It no longer awaits anything, so it needs an explicit `co_return` to remain a coroutine, as `dropReceived` already has.

Moving the wait raises the question of which channels to check. Today `dispatch` remembers the feeds it touched and tests only those, but its declared signature gives no way to pass them on. I compute the set in `listenOn` instead, from `link->names` under `mutex_`. The result is the same set: backlogs grow only when notifications are handed out, and the intake does not go on while a feed is over the limit, so a feed that received nothing in the last take cannot be the one that is behind.

Walking the names has a cost, since a link may hold 2000 of them. A single feed can exceed `kChannelBacklog` only if `link->backlog` exceeds it too, because the link's count includes every feed's. So the walk is skipped whenever the link's total is 256 or less, and a link that keeps up never pays for it. Reading `feed->backlog` there is safe because `listenOn` runs on the link's strand, where that field belongs.

The conditions themselves do not move. The link is behind when `link->backlog > kLinkBacklog`, or when some feed has more than `kChannelBacklog` waiting and its context has not ended. Both comparisons stay strict, so exactly 256 waiting for one channel, or 4096 for the link, still lets the intake go on.

To hear about changes during the wait, an event would be nicer than a timer. The event that exists is `Connection::wake`, and it ends only a wait for notifications, which would read from the socket and defeat the pause. I therefore use a bounded round: `waitForRoom` waits for room, for the end of the server context, or for the round to pass. A delivery that cancels `room` makes it ask `behind` again, so the intake resumes as soon as there is room and not at the end of the round. It compares the clock with the timer's expiry on each pass, so frequent cancels of `room` cannot stretch a round.

Sending a batch during a pause is not free. `execute` reads up to the server's ready signal and queues the notifications that arrive meanwhile, so everything the server sent before its reply ends up in the connection's queue, outside the link's count. That already happens with any LISTEN on a busy connection, but repeating it many times in a long pause would weaken the memory bound. `PauseRounds` therefore doubles the round after each batch sent during the same pause, from 100 ms up to 1000 ms.

In the example, B is asked for 30 ms into the pause and is LISTENed when the 100 ms round ends. The next round is then 200 ms, and a channel C added during it goes out at its end. After one more batch the round would be 800 ms, and from the next one on it stays at 1000 ms. Rounds that find nothing to send do not grow, so a long quiet pause still answers its first new channel within 100 ms. Once the intake goes on, `over` resets the length.

The end of the server context needs the same outcome as now. `waitForRoom` returns at once when `serverCtx_` is done, and the test before it includes `!serverCtx_->done()`. The loop then goes past the pause to `takeNotifications`, which hands out what was already received and afterwards fails with the context's error.

A connection can now be found lost during a pause, when a batch fails on it. The link's backlogs outlive the connection, so the next run of `listenOn` may start with a feed still over its limit. Since the set of slow feeds is computed on every turn instead of being remembered from a `dispatch`, the new connection sends its LISTENs first and then pauses for the same feed. A link whose names have all gone during a pause can also end then, and should give its connection back earlier than today.

B's own notifications still wait while A is behind, because they share the connection. What B gains is that those sent after its LISTEN are kept by the server or the connection and delivered later, where today they are lost. The comment at the top of the file describes how a slow channel holds up the others, so it should also say that LISTENs and UNLISTENs go on.

A test should hold one channel's deliveries by keeping its reader's loop busy, send enough notifications to pass the limits, add a second channel to the same link, and check that its feed reports `listening()` while the first is still held. It should then notify the second channel, free the loop, and check that both channels get everything in order. A second case should release a channel during the pause and check that the link still works afterwards. The doubling of the rounds is better checked by reading than by timing.

@@ -5,7 +5,8 @@
 // to its relay in order, from a delivery of its own, so a channel whose relay waits (a lane
 // full while its loop is busy; a slow socket never makes it wait) holds up the other channels of
 // the connection only once it is kChannelBacklog notifications behind, or the link kLinkBacklog
-// in all.
+// in all. Even then the link goes on with its LISTENs and UNLISTENs, in rounds (PauseRounds): a
+// new channel waits for a round and its LISTEN, not for the slow channel to catch up.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -57,6 +58,46 @@
   while (conn.takeReceived()) {
   }
   co_return;
+}
+
+// The rounds of a pause: while its channels are too far behind, a link takes no notifications,
+// and after each round it looks for names to LISTEN to or UNLISTEN. A batch sent during a pause
+// makes the connection read, and keep, all that the server sent before its reply; so each such
+// batch makes the following rounds longer, and more changes go together.
+class PauseRounds {
+ public:
+  static constexpr std::chrono::milliseconds kFirst{100};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  // The length of the round that starts now; sentBatch: a batch went out just before it.
+  std::chrono::milliseconds next(bool sentBatch) {
+    if (paused_ && sentBatch) round_ = std::min(round_ * 2, kLongest);
+    paused_ = true;
+    return round_;
+  }
+  // The intake goes on: the next pause begins with the first round again.
+  void over() {
+    paused_ = false;
+    round_ = kFirst;
+  }
+
+ private:
+  bool paused_ = false;
+  std::chrono::milliseconds round_ = kFirst;
+};
+
+// Waits while behind() holds, for one round at most, or until ctx ends. A delivery that takes
+// from a backlog cancels room, and behind() is asked again. The references are to what the
+// caller keeps alive while it awaits this.
+template <class Behind>
+asio::awaitable<void> waitForRoom(asio::steady_timer& room, const Context::Ptr& ctx, std::chrono::milliseconds round,
+                                  Behind& behind) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, round);
+  while (behind() && !ctx->done() && Clock::now() < timer.expiry()) {
+    (void)co_await (room.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                    timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                    ctx->asyncWait(asio::as_tuple(asio::use_awaitable)));
+  }
 }
 
 // Waits for the delay; false when ctx ended first.
@@ -144,6 +185,7 @@
 
 asio::awaitable<SharedListener::LinkEnd> SharedListener::listenOn(const LinkPtr& link, PooledConn& conn) {
   LinkEnd end{LinkEnd::lost, {}};
+  PauseRounds rounds;
   for (;;) {
     Batch batch;
     {
@@ -181,6 +223,27 @@
         end.listeningSince = Clock::now();
       }
     }
+    // Back-pressure: a channel too far behind, or the link as a whole, stops the intake here,
+    // but not the batches: the loop comes back to them after each round.
+    std::vector<FeedPtr> slow;
+    if (link->backlog > kChannelBacklog) {  // otherwise no channel can be that far behind
+      std::lock_guard lock(mutex_);
+      for (const Name* name : link->names) {
+        for (const FeedPtr& feed : name->feeds) {
+          if (feed->backlog.size() > kChannelBacklog) slow.push_back(feed);
+        }
+      }
+    }
+    auto behind = [&] {
+      if (link->backlog > kLinkBacklog) return true;
+      return std::any_of(slow.begin(), slow.end(),
+                         [](const FeedPtr& f) { return f->backlog.size() > kChannelBacklog && !f->ctx->done(); });
+    };
+    if (behind() && !serverCtx_->done()) {
+      co_await waitForRoom(link->room, serverCtx_, rounds.next(!batch.empty()), behind);
+      continue;
+    }
+    rounds.over();
     DbResult<std::vector<Notification>> got =
         co_await runOn(conn->executor(), takeNotifications(conn.conn(), serverCtx_));
     if (!got) {
@@ -193,7 +256,6 @@
 }
 
 asio::awaitable<void> SharedListener::dispatch(const LinkPtr& link, std::vector<Notification> notes) {
-  std::vector<FeedPtr> touched;  // the feeds that got notifications
   std::vector<FeedPtr> starting;
   {
     std::lock_guard lock(mutex_);
@@ -204,7 +266,6 @@
       if (it == names_.end() || it->second.link != link) continue;
       RelayMessage message = std::make_shared<const Notification>(std::move(n));
       for (const FeedPtr& feed : it->second.feeds) {
-        if (touched.empty() || touched.back() != feed) touched.push_back(feed);
         if (!feed->delivering) {
           feed->delivering = true;
           starting.push_back(feed);
@@ -215,18 +276,7 @@
     }
   }
   for (FeedPtr& feed : starting) asio::co_spawn(link->strand, deliverBacklog(std::move(feed), link), asio::detached);
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  // Back-pressure: a channel too far behind, or the link as a whole, stops the intake here.
-  auto behind = [&] {
-    if (link->backlog > kLinkBacklog) return true;
-    return std::any_of(touched.begin(), touched.end(),
-                       [](const FeedPtr& f) { return f->backlog.size() > kChannelBacklog && !f->ctx->done(); });
-  };
-  while (behind() && !serverCtx_->done()) {
-    (void)co_await (link->room.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                    serverCtx_->asyncWait(asio::as_tuple(asio::use_awaitable)));
-  }
+  co_return;
 }
 
 // One channel's deliveries, in order, a run (up to Relay::kRunLength) at a time, until its
